The payroll that the window tests read rests on two assumptions that nothing in its seeding code checks. Payslips are written for employees 2, 4 and 8 by number, and several ordinances, payslips and salary factors use fixed dates that must lie before, inside or after the period. If an employee gets another ID, or the period moves, the rows silently mean something else and unrelated tests fail. The seed should fail the running test itself, saying which employee or date is out of place. The seeded rows must stay as they are today.

SeededPayroll promises tests a payroll whose answers are known in advance. That promise depends on facts which the seeding code takes for granted. The first is that the eight employees get the IDs 1 to 8 in the order in which they are added. The second is that certain literal dates keep their position relative to begin() and end(). I want the seed to state both facts and to complain when one of them stops being true.

The ID assumption is easy to see. seedEmployees receives real IDs in e1 to e8, but those are locals, so seedPayslips cannot use them and writes 2, 4 and 8 directly. The only value that crosses over for the final payslip of employee 4 is ordinanceOf4. The batch value at the end of seedFactors likewise goes to employee 1 by number. The class documentation also lists the employees by ID, so tests probably use the same numbers.

Suppose somebody adds an employee before e4. Then e4 holds 5, and ordinanceOf4 belongs to employee 5, while addPayslip(4, begin(), end(), true, ordinanceOf4) still writes a payslip for employee 4. Under the present lines nothing in the seed compares the two numbers. The result would be a payslip that points to somebody else's ordinance, and the first sign would be a wrong list in some window test.

The date assumption is of the same kind. The period is 2026-11-22 to 2026-12-21. Employee 1's ordinance is split at 2026-12-06, the long ordinance of employee 2 runs from 2026-01-01 to 2027-01-01, and the factor rows repeat that long span as text. The early spans start on 2026-10-23, and batch 1 ends on 2026-12-30 inside an SQL string. These dates are correct only because of where the period lies, yet begin() and end() are defined elsewhere and can be changed without anyone looking here.

As an example, take a period of 2027-01-21 to 2027-02-19. The present lines would give employee 1 a first ordinance from 2027-01-21 to 2026-12-05, which ends before it starts. Employee 2's ordinance would end on 2027-01-01, before the period, although its comment says that it ends after it. Factor 501 would miss the period as well. None of the present seeding lines objects to any of this.

With the check in place, the same period produces three failures before any row is written. The first reads that the split of employee 1 comes after the first day, followed by "2027-01-21 is not before 2026-12-06". The other two name the long spans and batch 1, whose ends, 2027-01-01 and 2026-12-30, no longer lie after 2027-02-19. Whoever moved the period then knows which dates to move with it.

For the check to mean anything, it must look at the same values that are inserted. A check that repeats the literals could drift away from the rows it is meant to guard. So I give the fixed dates names in the anonymous namespace beside usual, and I use those names both in the inserts and in the check. The day before the split becomes splitDay.addDays(-1), which is still 2026-12-05. The textual factor dates become iso() of the named dates, which gives the same strings, because iso() formats with Qt::ISODate.

The batch end needs a little more care, since it sits inside the SQL text. I bind it as a second placeholder, next to the begin date that is already bound through iso(end()). The stored value remains 2026-12-30, and text dates are already bound this way in the factor rows, so this should behave the same on each backend.

I considered deriving the dates from begin() and end() instead, for example by placing the split fourteen days into the period. That would remove the date assumption, but tests may well expect the dates as they stand, and readable calendar dates are useful when a list answer is compared by eye. For the IDs, passing e2, e4 and e8 on to seedPayslips would need new members in the class. It would also not help tests that name employees by number. Checking the assumption is the smaller step, and it covers those tests too.

For reporting I use EXPECT checks from GoogleTest, which the base class header already includes. I still include it here directly, because this file now uses its macros itself. EXPECT checks are the right strength: they work inside void helpers called from a constructor, they mark the running test as failed, and they let the remaining checks run. An ASSERT check would only return from the helper and would hide the later findings, while seeding would go on anyway.

The date comparisons are all strict. The split must come after the first day and before the last day. The early dates and the begin of the long spans must come before begin(), and the three late dates must come after end(). Strictness matters for 2026-10-23: two spans run from it to begin().addDays(-1), so being earlier than begin() is exactly what keeps them from ending before they start. With today's period all eight comparisons hold, for example 2026-11-22 before 2026-12-06 and 2026-12-21 before 2026-12-30.

The employee check runs at the end of seedEmployees, once all eight IDs are known and before any payslip is written. It compares each ID with its position plus one. In the earlier example, where e4 gets 5, the message names employee 4 and GoogleTest prints both numbers, and the four employees after it are reported in the same way. The IDs 1 to 8 in today's order pass, so existing tests see no difference.

The existing window tests should pin down that the rows are unchanged, since they read the seeded payroll and run the new checks each time they construct it. I do not plan a separate test for the failing side, because the period is fixed by static functions and the helpers are local to this file. What deserves care in review is that every named date equals the literal it replaces. The comment at the top of the file should also mention the new behaviour, so that a failure from the seed does not surprise anyone.

@@ -3,9 +3,12 @@
  * or beside the period from begin() to end(), then payslips, HR documents, accounting documents,
  * salary factors with a batch value, and report templates. The constructor seeds in a fixed order,
  * and it keeps the IDs tests need in its members, so tests can find rows without knowing their
- * keys.
+ * keys. It also fails the running test when an employee gets another ID than the one written out
+ * here, or when a fixed date no longer lies where it should around the period.
  */
 #include "tests/support/SeededPayroll.h"
+
+#include <gtest/gtest.h>
 
 namespace oruhr::test {
 namespace {
@@ -14,11 +17,52 @@
 // gets 12, 6 and 31.
 const std::array<int, 3> usual{11, 21, 31};
 
+// The fixed dates of the seed. The rows are right only while these keep their places around the
+// period, which expectDatesAroundPeriod checks.
+const QDate splitDay(2026, 12, 6);             // employee 1's second ordinance starts
+const QDate earlyBegin(2026, 10, 23);          // ordinances and a payslip from before the period
+const QDate firstDayPayslipBegin(2026, 11, 1); // employee 2's payslip, which ends on begin()
+const QDate longBegin(2026, 1, 1);             // spans that reach over the period on both sides
+const QDate longEnd(2027, 1, 1);
+const QDate lateFactorEnd(2027, 6, 1);         // factor 502, which starts on end()
+const QDate batchEnd(2026, 12, 30);            // batch 1, which starts on end()
+
+void expectBefore(const char *what, const QDate &first, const QDate &second)
+{
+    EXPECT_TRUE(first < second) << "SeededPayroll: " << what << ": " << TestDatabase::iso(first).toStdString()
+                                << " is not before " << TestDatabase::iso(second).toStdString();
+}
+
+// Fails the running test for each fixed date that the period has moved past.
+void expectDatesAroundPeriod(const QDate &begin, const QDate &end)
+{
+    expectBefore("the split of employee 1 comes after the first day", begin, splitDay);
+    expectBefore("the split of employee 1 comes before the last day", splitDay, end);
+    expectBefore("the early spans start before the period", earlyBegin, begin);
+    expectBefore("the payslip of employee 2 starts before the period", firstDayPayslipBegin, begin);
+    expectBefore("the long spans start before the period", longBegin, begin);
+    expectBefore("the long spans end after the period", end, longEnd);
+    expectBefore("factor 502 ends after the period", end, lateFactorEnd);
+    expectBefore("batch 1 ends after the period", end, batchEnd);
+}
+
+// The later steps name employees by number, so the IDs must be 1 to 8 in the order of adding.
+void expectEmployeeIds(const std::array<int, 8> &ids)
+{
+    int expected = 1;
+    for (const int id : ids) {
+        EXPECT_EQ(id, expected) << "SeededPayroll: employee " << expected << " got another ID";
+        ++expected;
+    }
+}
+
 } // namespace
 
 SeededPayroll::SeededPayroll(Backend backend)
     : TestDatabase(backend)
 {
+    // Checked before any row is written, so a moved period is the first failure reported.
+    expectDatesAroundPeriod(begin(), end());
     // seedPayslips uses ordinanceOf4, which seedEmployees sets, so employees must be seeded first.
     seedEmployees();
     seedPayslips();
@@ -32,11 +76,11 @@
 {
     // Employee 1's ordinance is split in two across the period.
     const int e1 = addEmployee(QStringLiteral("3"), QStringLiteral("علي"), QStringLiteral("احمدي"));
-    addOrdinance(e1, begin(), QDate(2026, 12, 5), true, usual);
-    addOrdinance(e1, QDate(2026, 12, 6), end(), true, usual);
+    addOrdinance(e1, begin(), splitDay.addDays(-1), true, usual);
+    addOrdinance(e1, splitDay, end(), true, usual);
     const int e2 = addEmployee(QStringLiteral("1"), QStringLiteral("مريم"), QStringLiteral("رضايي"));
     // This ordinance starts before the period and ends after it.
-    addOrdinance(e2, QDate(2026, 1, 1), QDate(2027, 1, 1), true, usual);
+    addOrdinance(e2, longBegin, longEnd, true, usual);
     // QVariant() gives a NULL code, while the last name is an empty string, not NULL.
     const int e3 = addEmployee(QVariant(), QStringLiteral("حسن"), QVariant().toString());
     addOrdinance(e3, begin(), end(), true, usual);
@@ -48,22 +92,23 @@
     temporaryOrdinanceOf5 = addOrdinance(e5, begin(), end(), false, usual);
     const int e6 = addEmployee(QStringLiteral("4"), QStringLiteral("سارا"), QStringLiteral("حسيني"));
     // This ordinance ends the day before begin(), so it misses the period.
-    addOrdinance(e6, QDate(2026, 10, 23), begin().addDays(-1), true, usual);
+    addOrdinance(e6, earlyBegin, begin().addDays(-1), true, usual);
     const int e7 = addEmployee(QStringLiteral("12"), QStringLiteral("امير"), QStringLiteral("موسوي"));
     addOrdinance(e7, begin(), end(), true, usual);
     const int e8 = addEmployee(QStringLiteral("5"), QStringLiteral("نرگس"), QStringLiteral("جعفري"));
-    addOrdinance(e8, QDate(2026, 10, 23), end(), true, {12, 6, 31});
+    addOrdinance(e8, earlyBegin, end(), true, {12, 6, 31});
+    expectEmployeeIds({e1, e2, e3, e4, e5, e6, e7, e8});
 }
 
 void SeededPayroll::seedPayslips()
 {
     // This payslip ends on begin(), so it touches only the period's first day.
-    addPayslip(2, QDate(2026, 11, 1), begin(), false);
+    addPayslip(2, firstDayPayslipBegin, begin(), false);
     finalPayslipOf4 = addPayslip(4, begin(), end(), true, ordinanceOf4);
     temporaryPayslipOf8 = addPayslip(8, begin(), end(), false);
-    // Payslip 8 has a temporary payslip for the period and a final one for the period before; both
+    // Employee 8 has a temporary payslip for the period and a final one for the period before; both
     // get lines.
-    const int previousPayslipOf8 = addPayslip(8, QDate(2026, 10, 23), begin().addDays(-1), true);
+    const int previousPayslipOf8 = addPayslip(8, earlyBegin, begin().addDays(-1), true);
     addPayslipLines(temporaryPayslipOf8);
     addPayslipLines(previousPayslipOf8);
 }
@@ -111,14 +156,14 @@
         "SequenceInMonthlySalary) VALUES (?, ?, ?, ?, ?, ?)");
     // The factor rows differ in span and sequence. 501 and 1096 span the period, 502 starts on its
     // last day and 503 ended before it. 504 has type 1 and sequence 0.
-    exec(detail, {501, 6, 3, QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"), 2});
-    exec(detail, {502, 6, 3, iso(end()), QStringLiteral("2027-06-01"), 3});       // starts on the last day
-    exec(detail, {503, 6, 3, QStringLiteral("2026-01-01"), iso(begin().addDays(-1)), 4}); // ended before
-    exec(detail, {504, 1, 3, QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"), 0}); // not entered directly
-    exec(detail, {1096, 6, 3, QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"), 1});
+    exec(detail, {501, 6, 3, iso(longBegin), iso(longEnd), 2});
+    exec(detail, {502, 6, 3, iso(end()), iso(lateFactorEnd), 3});            // starts on the last day
+    exec(detail, {503, 6, 3, iso(longBegin), iso(begin().addDays(-1)), 4}); // ended before
+    exec(detail, {504, 1, 3, iso(longBegin), iso(longEnd), 0});             // not entered directly
+    exec(detail, {1096, 6, 3, iso(longBegin), iso(longEnd), 1});
     // Batch 1 starts on end(), and its only value is 3 for employee 1 on factor 501.
-    exec(QStringLiteral("INSERT INTO tblHRRunTimeBatch (ID, BeginDate, EndDate) VALUES (1, ?, '2026-12-30')"),
-         {iso(end())});
+    exec(QStringLiteral("INSERT INTO tblHRRunTimeBatch (ID, BeginDate, EndDate) VALUES (1, ?, ?)"),
+         {iso(end()), iso(batchEnd)});
     exec(QStringLiteral("INSERT INTO tblHRRunTimeBatchDetail (RunTimeBatchID, EmployeeID, ParameterID, Value) "
                         "VALUES (1, 1, 501, 3)"));
 }
